A second launch that asks the running instance to reopen can wait longer than it needs to. The instance leaves a request that has already arrived until a later turn of its event loop, and the launch keeps waiting after receiving bytes that cannot be the expected reply. Remove both delays, because the user is waiting on this exchange. Results and the time limit must stay as they are.

The exchange has two avoidable waits, one at each end. In the running instance, a newly accepted QLocalSocket has normally read nothing from its descriptor yet, so the bytesAvailable() check after the timer usually finds 0. The request is then handled through the readyRead connection, on a later turn of the event loop and behind whatever else is due there. Yet the asking side calls send directly after connecting, so the request is often already in the kernel's buffer when the connection is taken.

Calling waitForReadyRead(0) before that check reads whatever has arrived and does not block. I place it before the readyRead handler is connected, so the signal it may emit does not reach answer(), and the existing bytesAvailable() check handles the bytes once. If the request has not arrived, the call times out at once, and the handler and the PEER_TIMEOUT_MS timer cover the peer as they do now. A longer wait here would block the instance's event loop for a silent peer, so zero is the only timeout I want. The visible difference is that a request which is already there is answered while the connection is being taken.

In askToReopen the loop collects bytes into a QByteArray and compares it with reply only after the loop ends. It ends when answer reaches reply.size(), when recv fails or reports the end of the stream, or when the deadline passes. Suppose a peer sends one byte that differs from the first byte of reply and then stays silent with the connection open. As reply is longer than one byte, answer.size() is 1, the loop waits again, and with a timeout of 800 ms the call returns false only when that time is used up. Comparing each chunk as it arrives makes the same call return false right after the first recv. It also removes the need for a growing byte array, since a count of matched bytes is enough.

The results have to stay the same. A chunk longer than what is left of reply is refused before memcmp runs, which both keeps the comparison in bounds and matches today's outcome: a reply with one extra byte in the same chunk compares unequal now and returns false afterwards. A correct reply split into two chunks moves matched forward twice and returns true. EINTR and EAGAIN still go back to waitFor with the same deadline, and a silent peer still uses the full timeout.

A test should pin down that a peer sending a wrong first byte and holding the connection open gets false well before a generous timeout, and that a split correct reply still gives true. On the instance side, a request sent in two parts should still produce one reopenRequested, because the first part may now be read when the connection is taken and the rest through readyRead. The main program and the tests call askToReopen with a key and sometimes a timeout, and neither the signature nor the meaning of its result changes for them.

@@ -116,6 +116,9 @@
             socket->deleteLater();
             continue;
         }
+        // The request has often arrived with the connection. Read now, without blocking, it is
+        // answered below instead of waiting for another turn of the event loop.
+        socket->waitForReadyRead(0);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answer(socket); });
         // A launch asks at once; a peer that says nothing is not kept.
         QTimer::singleShot(PEER_TIMEOUT_MS, socket, &QLocalSocket::abort);
@@ -166,14 +169,19 @@
     if (::send(socket.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
         return false;
 
-    QByteArray answer;
-    while (answer.size() < reply.size() && waitFor(socket.fd, POLLIN, deadline)) {
+    // The answer is compared as it arrives: one that cannot become the reply ends the wait at
+    // once, not at the deadline.
+    int matched = 0;
+    while (matched < reply.size() && waitFor(socket.fd, POLLIN, deadline)) {
         char buffer[16];
         const ssize_t got = ::recv(socket.fd, buffer, sizeof(buffer), 0);
-        if (got <= 0 && !(got < 0 && (errno == EINTR || errno == EAGAIN)))
-            break;
-        if (got > 0)
-            answer.append(buffer, int(got));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0 || got > reply.size() - matched)
+            return false;
+        if (std::memcmp(buffer, reply.constData() + matched, size_t(got)) != 0)
+            return false;
+        matched += int(got);
     }
-    return answer == reply;
+    return matched == reply.size();
 }
